The POS bill tests write every bill in a transaction of its own, although the bill writer also lets a caller store many bills in one transaction. That path has no coverage here. A batch that loses a number, counts a member's card balance wrongly between its bills, or leaves half of itself behind after a refusal would go unnoticed. Cover batches: one that succeeds and is then closed off, one refused because of its second bill, one uploaded while a close-off runs, and one sent while several desktops close off at once. Existing checks must stay.

PosBillWriter has two ways in. `write` stores one bill in a transaction of its own, and `store` does the same work inside a transaction that the caller already runs, which its header describes as meant for a caller writing many bills at once. The tests here only take the first way: the fixture's `write` helper wraps `PosBillWriter::write`, and the uploads in the two concurrency tests call it directly. Nothing checks what happens when several bills share a transaction.

The difference matters because a batch has states that a single bill never reaches. The second bill sees the stock, the card balance and the number counter as the first bill left them, before anything is committed. If the second bill is refused, the first one has already moved stock and card, and all of that has to disappear with it. A test with one bill per transaction cannot tell a correct batch from a broken one.

I want one helper in the fixture for this, `writeBatch`, because four tests need it. It runs `runBillTransaction` and calls `store` for each bill with the context it receives. It returns the `TransactionOutcome` and does not assert anything itself, since two of the callers run on other threads, where reporting belongs to the calling test. It takes the connection as a parameter for the same reason and is static, so it touches no fixture state.

The body passed to `runBillTransaction` can run more than once, because a serialisation failure or a deadlock rolls back and starts it again. The helper therefore clears the list of numbers at the start of the body. Without that, a retried batch of three would report up to fifteen numbers, and some of them would belong to an attempt that was rolled back.

An alternative is to open a `Transaction` by hand and build an `EffectContext` in the test. That would skip the retry and the end checks that `runBillTransaction` offers. The card balance is exactly the kind of figure that may be checked at the end, so a hand-made transaction could let an overdrawn card through and test something no real caller does. Going through the engine's function keeps the test valid whether `store` refuses at once or the transaction refuses at its end.

The successful batch has three bills. The first sells 2 of goods 1 and 1 of goods 2 in store 1 and takes 25 from card 1. The second sells 3 of goods 1 in the same store and takes 30 from the same card. The third sells 4 of goods 1 in store 2 without a card and brings its own number, `BATCH1`. So the batch covers two stores, a shared card, and both taken and given numbers.

The expected figures follow from the fixture's starting values, which are 50 of each stocked item and a card with balance 100, 5 points and 1000 spent. Goods 1 must end at 45 in store 1 and 46 in store 2, and goods 2 at 49. The card must end at 45 with 10 points and 1055 spent. If the second bill worked from the balance before the batch, the card would end at 70 instead, and the test would show it.

The same test then closes the batch off. Three POS bills from two pairs of store and salesman must become two cash sales holding 9 of goods 1 and 1 of goods 2, with the stock still at 45. That ties the batch path to the purpose of POS bills, because the close-off must not care how many bills shared a transaction when they were written.

For the refused batch, the first bill is always valid and takes 60 from card 1, and the second one must fail. In the first case the second bill asks for 40.01 from the same card. That is well below the 100 the card holds before the batch, but one cent more than the 40 the first bill leaves. The other two cases pay from an ordinary card and with no card at all. After each, there must be no bill and no line, the stock must be 50, the card must have its starting figures, and the `PosBill` counter must be where it was.

I do not check the refusal text for a batch. The header promises a reason in `error()` for `write`, while for `store` the reason probably travels through the context, and I would rather not fix that detail in a test. Instead the test ends by writing the first bill alone and expecting it to succeed with a card balance of 40. That shows that the second bill caused the refusals, and that a refused batch leaves the connection usable.

In the test that uploads during a close-off, the upload thread currently writes `UP1` and sets `uploaded`. After `UP1` it now also sends `UP2` and `UP3` in one transaction, and `uploaded` becomes true only when both steps succeed. The batch sells goods 2, which no other bill in that test sells, so the existing figures of 2, 5 and 7 for goods 1 keep their meaning.

For goods 2 the present test has nothing to measure, since both the closed and the open quantity are 0. With the batch, the first close-off must leave the closed quantity at 0 and the open quantity at 3, because the bills were chosen before the upload started. The next close-off must bring the closed quantity to 3 and leave no open bill. This holds on both backends: whether the upload commits early or waits for the close-off, its bills are not among those chosen.

In the test with several desktops I let one of the two uploading desktops send five more bills in a single transaction after its ten separate ones. I considered a separate desktop for this, but that would add another writer competing for the same counter, and the retries are limited. Reusing desktop 5 adds the batch without more contention. The batch sells goods 2 in store 1, and the final comparison of closed and sold quantities already runs over goods 1 and 2, so it covers the batch as well.

The total number of POS bills in that test therefore goes from 60 to 65. It is an exact count, so a batch that is lost, or written twice by a retry, shows up there. The check that every bill ends closed stays as it is. The comment at the top of the file mentions bills written many at a time, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// POS bills as the front desk writes them (stock, cards, numbers) and the daily close-off: the summary,
+// POS bills as the front desk writes them (stock, cards, numbers), one by one or many in one transaction,
+// and the daily close-off: the summary,
 // the walk-in client, the one choice of bills inside one transaction, concurrent close-offs and uploads,
 // and the cash sales it makes, which move nothing and cannot be changed.
 #include "BillFixture.h"
@@ -57,6 +58,27 @@
         const QString no = w.write(b);
         EXPECT_FALSE(no.isEmpty()) << w.error().toStdString();
         return no;
+    }
+    // Writes the bills in one transaction, all or none; their numbers go to `nos` when given.
+    static TransactionOutcome writeBatch(Connection& conn, const QList<PosBillData>& bills,
+                                         QStringList* nos = nullptr) {
+        PosBillWriter w(conn);
+        return runBillTransaction(conn, [&](EffectContext& ctx) {
+            if (nos) nos->clear(); // the body may run again
+            for (const PosBillData& b : bills) {
+                const QString no = w.store(ctx, b);
+                if (no.isEmpty()) return false;
+                if (nos) nos->append(no);
+            }
+            return true;
+        });
+    }
+    // Pays part of a bill from a card, the rest in cash.
+    static void payByCard(PosBillData& b, const QVariant& card, double paid, double point = 0) {
+        b.cardId = card;
+        b.cardAmount3 = paid;
+        b.cardAmount1 = b.amount - paid;
+        b.point = point;
     }
     // The close-off's cash sales: their lines' quantity of a goods item.
     double closedQuantity(int goodsId) {
@@ -125,6 +147,70 @@
     // The kinds without a form of their own in this set number as the others do.
     for (const QString& kind : {QStringLiteral("PosBill"), QStringLiteral("VIPSaving")})
         EXPECT_FALSE(NewBillNo(*m_conn, kind).isEmpty()) << kind.toStdString();
+}
+
+// Many bills in one transaction: each takes a number of its own or keeps the one it brings, the stock
+// of their stores and the card two of them share move by every bill, and the close-off takes them as
+// it takes bills written one by one.
+TEST_P(PosBillTest, BatchIsWrittenInOneTransaction) {
+    PosBillData first = bill(at(21, 9), 1, 1, {{1, 2, 10, 100, 20}, {2, 1, 5, 100, 5}});
+    payByCard(first, 1, 25, 2);
+    PosBillData second = bill(at(21, 10), 1, 1, {{1, 3, 10, 100, 30}});
+    payByCard(second, 1, 30, 3);
+    const PosBillData third = bill(at(21, 11), 2, 2, {{1, 4, 10, 100, 40}}, QStringLiteral("BATCH1"));
+    QStringList nos;
+    const TransactionOutcome out = writeBatch(*m_conn, {first, second, third}, &nos);
+    ASSERT_TRUE(out.ok) << out.errorText.toStdString();
+    ASSERT_EQ(nos.size(), 3);
+    EXPECT_NE(nos.at(0), nos.at(1));
+    EXPECT_EQ(nos.at(2), QStringLiteral("BATCH1"));
+    EXPECT_DOUBLE_EQ(headValue(QStringLiteral("PosBill"), nos.at(2), QStringLiteral("Amount")), 40);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PosBill")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PosDetail")), 4);
+    EXPECT_DOUBLE_EQ(stock(1), 45);
+    EXPECT_DOUBLE_EQ(stock(2), 49);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 46);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select Amount from B_VIPCards where CardId=1")), 45);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select Point from B_VIPCards where CardId=1")), 10);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select TotalAmount from B_VIPCards where CardId=1")), 1055);
+
+    const CloseOffResult r = RunPosCloseOff(*m_conn, kCut, kCloseDay);
+    ASSERT_EQ(r.status, CloseOffResult::Done) << r.error.toStdString();
+    EXPECT_EQ(r.posBills, 3);
+    EXPECT_EQ(r.billNos.size(), 2); // E01 in store 01, E02 in store 02
+    EXPECT_DOUBLE_EQ(closedQuantity(1), 9);
+    EXPECT_DOUBLE_EQ(closedQuantity(2), 1);
+    EXPECT_DOUBLE_EQ(stock(1), 45);
+}
+
+// A batch whose second bill is refused leaves nothing of the first either: no bill, no stock or card
+// moved, no number taken. The card's balance is what the first bill left of it.
+TEST_P(PosBillTest, RefusedBatchWritesNothing) {
+    PosBillData first = bill(at(21, 9), 1, 1, {{1, 6, 10, 100, 60}});
+    payByCard(first, 1, 60, 6);
+    const QString before = counter(QStringLiteral("PosBill"));
+    const struct {
+        QVariant card;
+        double paid;
+        const char* why;
+    } refused[] = {{1, 40.01, "beyond what is left"}, {2, 1, "not a stored-value card"}, {QVariant(), 1, "no card"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        PosBillData second = bill(at(21, 10), 1, 1, {{1, 5, 10, 100, 50}});
+        payByCard(second, r.card, r.paid);
+        EXPECT_FALSE(writeBatch(*m_conn, {first, second}).ok);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from PosBill")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from PosDetail")), 0);
+        EXPECT_DOUBLE_EQ(stock(1), 50);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("select Amount from B_VIPCards where CardId=1")), 100);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("select Point from B_VIPCards where CardId=1")), 5);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("select TotalAmount from B_VIPCards where CardId=1")), 1000);
+        EXPECT_EQ(counter(QStringLiteral("PosBill")), before);
+    }
+    // The first bill alone is accepted.
+    const TransactionOutcome out = writeBatch(*m_conn, {first});
+    EXPECT_TRUE(out.ok) << out.errorText.toStdString();
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select Amount from B_VIPCards where CardId=1")), 40);
 }
 
 // The close-off's summary: two bills of one store and salesman selling the same goods at the same
@@ -258,7 +344,11 @@
             Connection conn;
             if (!conn.open(m_settings) || !UseDatabase(conn, QStringLiteral("t1"))) return;
             PosBillWriter w(conn);
-            if (!w.write(bill(at(29, 9), 1, 1, {{1, 5, 10, 100, 50}}, QStringLiteral("UP1"))).isEmpty()) uploaded = true;
+            if (w.write(bill(at(29, 9), 1, 1, {{1, 5, 10, 100, 50}}, QStringLiteral("UP1"))).isEmpty()) return;
+            // Then two bills in one transaction.
+            uploaded = writeBatch(conn, {bill(at(29, 10), 1, 1, {{2, 1, 5, 100, 5}}, QStringLiteral("UP2")),
+                                         bill(at(29, 11), 1, 2, {{2, 2, 5, 100, 10}}, QStringLiteral("UP3"))})
+                           .ok;
         });
         upload->start();
         upload->wait(1500); // done on PostgreSQL; on SQLite it waits for the close-off to commit
@@ -272,8 +362,12 @@
     EXPECT_DOUBLE_EQ(closedQuantity(1), posQuantity(1, true));
     EXPECT_DOUBLE_EQ(closedQuantity(1), 2);
     EXPECT_DOUBLE_EQ(posQuantity(1, false), 5);
+    EXPECT_DOUBLE_EQ(closedQuantity(2), 0);
+    EXPECT_DOUBLE_EQ(posQuantity(2, false), 3);
     EXPECT_EQ(RunPosCloseOff(*m_conn, kCut, kCloseDay).status, CloseOffResult::Done);
     EXPECT_DOUBLE_EQ(closedQuantity(1), 7);
+    EXPECT_DOUBLE_EQ(closedQuantity(2), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PosBill where IsCloseOff is null or IsCloseOff<>1")), 0);
 }
 
 // Four desktops close off at once while two tills keep uploading: every POS bill ends closed exactly
@@ -287,6 +381,12 @@
             for (int i = 0; i < 10; ++i) {
                 PosBillWriter w(conn);
                 if (w.write(bill(at(10, 12), 1, 1, {{1, 1, 10, 100, 10}})).isEmpty()) fail(w.error());
+            }
+            if (t == 5) { // one till sends five more in one transaction
+                QList<PosBillData> batch;
+                for (int i = 0; i < 5; ++i) batch << bill(at(11, 12), 1, 1, {{2, 1, 5, 100, 5}});
+                const TransactionOutcome out = writeBatch(conn, batch);
+                if (!out.ok) fail(out.errorText);
             }
             return;
         }
@@ -300,7 +400,7 @@
     EXPECT_GE(done.load(), 1);
     RunPosCloseOff(*m_conn, kCut, kCloseDay);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PosBill where IsCloseOff is null or IsCloseOff<>1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PosBill")), 60);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PosBill")), 65);
     for (int goods : {1, 2}) EXPECT_DOUBLE_EQ(closedQuantity(goods), posQuantity(goods, true)) << goods;
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_Client where Code='SK9898'")), 1);
     expectTradeTotalsKept(*m_conn);
